Two virtual cameras in one system can end up with the same device path. This happens when they share vendor, product and serial, or when a generated VCAM serial equals one that a caller gave. Listing then shows the path twice and open always answers with the first camera, so the second cannot be opened, not even while the first is unplugged. Every camera in a system should have a device path of its own that opens exactly that camera. Serials that callers give must stay as given, and setups without a clash must keep today's paths and serials.

The system promises one device path per camera, and the rest of the driver port identifies a camera by that path alone. In addCamera the path comes straight from makeDevicePath with the vendor, product and serial, and it is pushed onto paths_ without a look at what is already there. If all three parts agree for two cameras, the two strings are equal and the path no longer identifies anything.

The damage shows in open. It walks cameras_, skips entries whose path differs, and stops at the first match. If that camera is plugged, it gets the handle. If it is unplugged, the loop breaks and the caller gets kErrorFileNotFound, even though a later, plugged camera has the same path. listDevicePaths filters by plugged() only, so it offers a path that open then refuses.

There are two ways to get into this state. The plain one is a caller who puts the same serial into two CameraOptions, for instance by copying one entry. The less obvious one is the generated serial: an empty serial becomes VCAM followed by the index in four digits, and nothing checks whether a caller has already used that text.

Take two cameras with default IDs and the serial A1. Today both paths have A1 as their serial part, listing returns the same string twice, and opening it always yields camera 0. After unplugging camera 0, listing still returns the string once, for camera 1, and open fails. With the new behaviour camera 0 keeps A1, camera 1 gets A1&1 in its path, and each path opens its own camera whatever the plug state of the other.

One alternative is to teach open to go past an unplugged match and try the next one. That repairs the unplugged case, but with both cameras plugged the second still cannot be reached, and the listing still holds two identical strings. Another is to refuse a duplicate serial. addCamera returns an index and has no error channel, and two devices with the same serial are a situation worth simulating, so refusing is worse than telling them apart.

So I make the paths unique when a camera is added and leave the camera's own serial alone. If the plain path is taken, a number follows the serial after an ampersand, starting at 1 and counting up until the path is free. The ampersand already separates parts of a USB device path, and the number stays inside the serial part, after the fixed positions where the transport reads the vendor and product IDs. VirtualCamera still receives the options with the serial the caller chose, so serial() reports A1 for both cameras.

Generated serials deserve different treatment, because nobody asked for that particular text. When the number equal to the index is taken, I pick another number instead of appending a suffix, so the generated serial itself stays distinct from the one the caller gave for the same vendor and product. The search falls back to the lowest free number rather than counting up from the index. Within a list this fills the number that the explicitly named camera leaves unused, and so it does not push later cameras off their own numbers.

Order matters inside a list. If the constructor simply added cameras one after another, a camera without a serial at position 0 would claim VCAM0000 before a later entry that explicitly asks for VCAM0000. The caller who wrote a serial down has the better claim to it. I therefore settle the serials of the whole list before adding anything: given serials first, then each unnamed camera that can have its own number, and finally the unnamed cameras whose number is taken.

A list of two unnamed cameras followed by one with the serial VCAM0000 shows why the last two steps are separate. Today the serials are VCAM0000, VCAM0001 and VCAM0000, and cameras 0 and 2 share a path. With the new steps camera 2 keeps VCAM0000, camera 1 keeps VCAM0001, and camera 0 gets VCAM0002. A single pass would hand VCAM0001 to camera 0 and then displace camera 1, which had no conflict of its own.

All clash checks compare complete paths, not serials. Two cameras with the same serial but different product IDs already have different paths today, and they must not be renamed. This also keeps the common cases fixed: if nothing clashes, every unnamed camera gets the number of its index and every named one its plain path, exactly as now. The camera-list syntax has no serial option, so systems built from text keep their paths.

Cameras added later go through the same check against paths_, under the lock that already covers the index. A path stays taken while its camera is unplugged, because that camera can be replugged and must then reappear under its old path. The search for a free path terminates because paths_ is finite and each step produces a new string. If a caller happens to use A1&1 as a serial and that path is already occupied, the same rule gives it a further suffix, so uniqueness does not depend on callers avoiding the ampersand.

With unique paths, open can look the path up in paths_ and take the camera at the same index. There is at most one match, so the only remaining question is whether that camera is plugged. The failure result is unchanged: a null handle, and kErrorFileNotFound when the caller passed an error pointer. The comments that describe duplicate paths and the early break would become false, so they have to change along with the code.

The helpers are free functions that take the list of taken paths as a parameter, so nothing needs to be declared in the header. The constructor runs them on a local vector, and addCamera passes paths_ while holding mutex_, which also suits the thread-safety annotations. A linear search is enough for the handful of cameras a system holds. The path grows by a few characters when a suffix is needed, and whether any fixed-size path field further up the transport is tight enough to care still has to be checked, though it probably is not.

Tests should pin the outcome through devicePath, listDevicePaths and open. Two cameras with the serial A1 must list two different paths, and with camera 0 unplugged the path of camera 1 must still open while the path of camera 0 gives kErrorFileNotFound. Both serial() calls must return A1. The list with a late VCAM0000 should give the three serials described above, and a system without clashes should keep VCAM0000, VCAM0001 and so on. The device-table tests already add cameras to a running system and compare entries with devicePath, so a late camera with a repeated serial fits there.

@@ -1,17 +1,20 @@
 /*
  * Serves a list of virtual cameras to the USB driver port as one backend. Each camera gets a
- * device path built from its vendor, product and serial; listing returns the paths of plugged
- * cameras only, and opening a path yields a VirtualHandle that passes control, pipe, port and
- * bulk-read requests straight to the shared VirtualCamera. cameras_ and paths_ grow together under
- * mutex_, so index i in one always names the same camera as index i in the other.
+ * device path built from its vendor, product and serial, and no two cameras of a system share a
+ * path: a camera whose plain path is taken gets one with a number after the serial. Listing returns
+ * the paths of plugged cameras only, and opening a path yields a VirtualHandle that passes control,
+ * pipe, port and bulk-read requests straight to the shared VirtualCamera. cameras_ and paths_ grow
+ * together under mutex_, so index i in one always names the same camera as index i in the other.
  * registerVirtualCameraBackend installs, once per process, a factory that builds the system from
  * ORVANE_VIRTUAL_CAMERAS, while ScopedVirtualCameras installs its own system as an override.
  */
 #include "sim/VirtualCameraSystem.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "platform/Log.h"
 #include "platform/MessageWindow.h"
@@ -25,6 +28,44 @@
 using transport::TransferHeader;
 
 namespace {
+
+// The device path of a camera with the options `o` when the serial part reads `instance`.
+std::string pathFor(const CameraOptions& o, const std::string& instance) {
+    return makeDevicePath(o.vendorId, o.productId, instance, kCameraInterfaceGuid);
+}
+
+// True when `path` already belongs to a camera. A system holds a handful of cameras, so a linear
+// search will do.
+bool isTaken(const std::string& path, const std::vector<std::string>& taken) {
+    return std::find(taken.begin(), taken.end(), path) != taken.end();
+}
+
+// The generated serial with the given number: 2 gives "VCAM0002".
+std::string numberedSerial(size_t number) {
+    char serial[32];
+    std::snprintf(serial, sizeof serial, "VCAM%04zu", number);
+    return serial;
+}
+
+// A generated serial whose path is not in `taken`: the one with the camera's own number if
+// possible, otherwise the one with the lowest free number. Whole paths are compared, so cameras
+// of different products may have the same serial.
+std::string freeSerial(const CameraOptions& o, size_t number,
+                       const std::vector<std::string>& taken) {
+    std::string serial = numberedSerial(number);
+    for (size_t n = 0; isTaken(pathFor(o, serial), taken); ++n) serial = numberedSerial(n);
+    return serial;
+}
+
+// A path for `o` that is not in `taken`. The plain path is preferred; when it is taken, a number
+// follows the serial. For example, three cameras with the serial A1 get the serial parts A1,
+// A1&1 and A1&2.
+std::string freePath(const CameraOptions& o, const std::vector<std::string>& taken) {
+    std::string path = pathFor(o, o.serial);
+    for (size_t copy = 1; isTaken(path, taken); ++copy)
+        path = pathFor(o, o.serial + "&" + std::to_string(copy));
+    return path;
+}
 
 // An open virtual device path.
 class VirtualHandle final : public DriverSideHandle {
@@ -99,12 +140,39 @@
     std::shared_ptr<VirtualCamera> camera_;
 };
 
+// Fills in the missing serials of a whole list. Serials that the caller gave come first, wherever
+// they stand in the list, so a generated serial never takes the path of a given one.
+std::vector<CameraOptions> withSerials(std::vector<CameraOptions> cameras) {
+    std::vector<std::string> taken;
+    for (const CameraOptions& c : cameras)
+        if (!c.serial.empty()) taken.push_back(pathFor(c, c.serial));
+    // Every camera that can have the number of its list position gets it before the others
+    // choose, so one clash does not renumber the cameras after it.
+    for (size_t i = 0; i < cameras.size(); ++i) {
+        CameraOptions& c = cameras[i];
+        if (!c.serial.empty()) continue;
+        const std::string own = numberedSerial(i);
+        if (isTaken(pathFor(c, own), taken)) continue;
+        c.serial = own;
+        taken.push_back(pathFor(c, own));
+    }
+    for (size_t i = 0; i < cameras.size(); ++i) {
+        CameraOptions& c = cameras[i];
+        if (!c.serial.empty()) continue;
+        c.serial = freeSerial(c, i, taken);
+        taken.push_back(pathFor(c, c.serial));
+    }
+    return cameras;
+}
+
 }  // namespace
 
 // Cameras are added in list order, so the camera at list position i gets index i and, if it has no
-// serial, the serial VCAM000i.
+// serial, the serial VCAM000i. Only when another camera of the list was given that serial and has
+// the same vendor and product does it get a different number. The serials are settled for the whole
+// list before the first camera is added.
 VirtualCameraSystem::VirtualCameraSystem(const std::vector<CameraOptions>& cameras) {
-    for (const CameraOptions& c : cameras) addCamera(c);
+    for (const CameraOptions& c : withSerials(cameras)) addCamera(c);
 }
 
 // Under the lock, each camera's listener is replaced with null, so cameras still held by open
@@ -124,24 +192,23 @@
 }
 
 // The index is the vector size taken under the lock. For example, the third camera added gets
-// index 2 and, with an empty serial, the serial "VCAM0002".
+// index 2 and, with an empty serial, the serial "VCAM0002", or the lowest free number if the path
+// with that serial is taken. The lock is held from the choice of the path until it is stored, so
+// two threads cannot choose the same one.
 size_t VirtualCameraSystem::addCamera(const CameraOptions& options) {
     platform::LockGuard lock(mutex_);
     CameraOptions o = options;
     const size_t index = cameras_.size();
-    if (o.serial.empty()) {
-        char serial[16];
-        std::snprintf(serial, sizeof serial, "VCAM%04zu", index);
-        o.serial = serial;
-    }
+    if (o.serial.empty()) o.serial = freeSerial(o, index, paths_);
     auto camera = std::make_shared<VirtualCamera>(o);
     camera->setPlugListener([](bool plugged) {
         platform::broadcastDeviceChange(plugged ? platform::kDbtDeviceArrival
                                                 : platform::kDbtDeviceRemoveComplete);
     });
-    // The path embeds the serial as given. Two cameras with the same serial therefore get the same
-    // path, and open always finds the first of them.
-    paths_.push_back(makeDevicePath(o.vendorId, o.productId, o.serial, kCameraInterfaceGuid));
+    // The camera keeps its serial as given; only the path tells cameras with the same serial
+    // apart. The path of an unplugged camera still counts as taken, because the camera comes back
+    // under it when it is replugged.
+    paths_.push_back(freePath(o, paths_));
     cameras_.push_back(std::move(camera));
     return index;
 }
@@ -162,12 +229,14 @@
     return cameras_.at(index);
 }
 
+// The path is fixed when the camera is added and belongs to that camera alone, plugged or not.
 std::string VirtualCameraSystem::devicePath(size_t index) const {
     platform::LockGuard lock(mutex_);
     return paths_.at(index);
 }
 
-// Any other interface GUID gets an empty list without taking the lock.
+// Any other interface GUID gets an empty list without taking the lock. The paths come in index
+// order, and none appears twice.
 std::vector<std::string> VirtualCameraSystem::listDevicePaths(const InterfaceGuid& guid) {
     std::vector<std::string> out;
     if (!(guid == kCameraInterfaceGuid)) return out;
@@ -177,16 +246,17 @@
     return out;
 }
 
-// Stops at the first camera whose path matches. If that camera is unplugged, the loop breaks and
-// reports kErrorFileNotFound, even when a later camera has the same path. error is written only on
-// failure.
+// At most one camera has the path. An unknown path and the path of an unplugged camera both report
+// kErrorFileNotFound. error is written only on failure.
 std::unique_ptr<DeviceHandle> VirtualCameraSystem::open(const std::string& path, bool overlapped,
                                                         uint32_t* error) {
     platform::LockGuard lock(mutex_);
-    for (size_t i = 0; i < cameras_.size(); ++i) {
-        if (paths_[i] != path) continue;
-        if (!cameras_[i]->plugged()) break;
-        return std::make_unique<VirtualHandle>(cameras_[i], overlapped);
+    const auto found = std::find(paths_.begin(), paths_.end(), path);
+    if (found != paths_.end()) {
+        // The position in paths_ is the camera's index in cameras_.
+        const auto index = static_cast<size_t>(found - paths_.begin());
+        if (cameras_[index]->plugged())
+            return std::make_unique<VirtualHandle>(cameras_[index], overlapped);
     }
     if (error != nullptr) *error = kErrorFileNotFound;
     return nullptr;
